On the GST returns screen, a starting or ending date can only be set through the picker, which opens on today whatever the box holds. Entering an older period therefore means paging back through the calendar for each date, which is slow for people who work from the keyboard.

Let the user type the date as day, month and year while a date box has the focus, and show the digits in the box as they arrive. A date that does not exist, or that the picker would not offer, must be visibly refused and never stored. Click, Space and Enter still open the picker.

Each date box is a plain QPushButton with two labels laid over it: one for the date or the placeholder, one for the calendar picture. Its only input is the clicked signal, which starts _pickDate() and passes the task to keep(). A digit pressed on the focused box has no effect, because a push button does nothing with digits.

This costs the most with older periods. The picker starts from today rather than from the date already in the box, and it offers dates back to 1 January 2015. Someone filing for April 2019 has to travel the same distance for the starting date and again for the ending date, although they know both dates and could type each with eight digits.

I want the typing to belong to the box itself. The box already shows DD/MM/YYYY while it is unset, which tells the user the order, so the digits can replace the letters of that placeholder from the left. I do not want to swap the box for a QLineEdit or a QDateEdit. The screen hands its boxes out as QPushButton pointers, and Space and Enter on a box have to keep opening the picker, so the box must remain a push button.

The partial entry needs somewhere to live. The screen's eventFilter() could collect the digits, but it would first have to work out which card and side the watched button belongs to, and the screen would then hold one pending text per box. A small subclass of QPushButton, local to this source file, is simpler: GrDateBox owns its digits, its label and its drawing, and it reports a finished date through a callback. The construction of the box moves into it from _returnCard(), and the card code becomes shorter.

The subclass needs no Q_OBJECT, because it declares no signals or slots and overrides only event handlers. Its meta-object is therefore still that of QPushButton, and the style sheet's QPushButton selector matches it as before. The object name, the minimum height, the margins and the colours of the border and focus frame keep their values.

The callback passes the date to state_.choose(), the call that also receives the picker's result. The state stays the only place that stores a date, and its changed signal brings refresh() round to every box. The range check uses firstPickable() and lastPickable(), so typing accepts the same dates as the calendar and no second pair of limits can drift away from the first.

Take an unset box and the keys 0, 1, 0, 4, 2, 0, 1, 9. Today the box shows DD/MM/YYYY throughout and the state receives nothing. With the new box, the text is 01/04/YYYY after the fourth key, and the eighth key hands 1 April 2019 to the state. The pending digits are cleared just before that call, so the text that remains is the state's own.

People also type separators, and ignoring them would be a trap: 1/4/2019 would be read as the digits 142019 and would show 14/20/19YY. A slash, minus or full stop therefore completes a day or month of one digit by putting a zero before it. After "1/" the digits are 01, after "4/" they are 0104, and the year follows. A separator after a two-digit part changes nothing, so 01/04/2019 works as well.

A complete entry can still be wrong. For 31022025, QDate is invalid, and 01012036 lies past the last pickable date. Clearing such an entry at once would look as if the typing had been lost, so the box keeps all eight digits, draws them in red and calls nobody. Further digits are ignored in that state, and Backspace takes the last digit away so that the user can correct it. I prefer the colour to a notice, because a notice needs a translated text and the string table probably has none that fits.

The entry also needs clear endings. Escape drops the pending digits and is used up. With no digits pending it goes on to QPushButton as it does now, so Escape should still close the page. Losing the focus drops an unfinished or refused entry, and the box shows the stored date again. Otherwise a half-typed date could sit beside View and look as if it counted. A click drops the entry too, through a connection made in the constructor, so the picker never opens over stale digits even on a platform where the focus moves late.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts elsewhere. Shift has to be allowed, because some keyboard layouts produce digits or the slash only with Shift, and the keypad modifier has to be allowed for the number pad. Comparing key codes from Qt::Key_0 to Qt::Key_9 also means that only the ten plain digits enter the text.

refresh() writes straight into the labels today, and retranslate() ends by calling it. If it went on doing so, a language change in the middle of typing would replace 01/04/YYYY with the stored text while the digits were still pending. So refresh() now passes the state's text and the set flag to present(), and the box decides which text to draw. The colour rule for a stored date stays the same: dark when a date is set, the muted style for the placeholder.

dateBoxText() keeps reading the same label, because boxTexts_ still points at it. Between entries it therefore returns what it returns today, such as 01/03/2025 or DD/MM/YYYY. During an entry it returns the partly filled placeholder, which is literally what the box shows, and I note this beside the function. I also correct the comments that say the box texts come from the state alone.

Tests should send key events to dateBox() and read both the box text and the state. I would pin down the partial text after four digits, the stored date after eight, the padded 1/4/2019, and a refusal for 31022025 that leaves an earlier date in the state. The two ends of the range, 01012015 and 01012035, must be accepted, and the days just outside them refused. Further cases are Backspace on a refused entry, Escape with and without pending digits, and a focus change in the middle of an entry that brings the stored text back.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card for each of the two returns and connects its date boxes and View button to the
  * state object. A click on a date box starts a coroutine that waits for the picker and hands the
- * result to the state, whose changed signal makes refresh() rewrite the box texts. View asks the
- * state for an opening and pushes the matching summary screen when one comes back. The widget
+ * result to the state, whose changed signal makes refresh() rewrite the box texts. A date can also
+ * be typed into its box: GrDateBox collects the digits and hands the finished date over. View asks
+ * the state for an opening and pushes the matching summary screen when one comes back. The widget
  * arrays are filled by _returnCard(), so both cards have to be built before the tab order,
  * retranslate() or refresh() uses them.
  */
@@ -15,6 +16,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
@@ -40,6 +43,147 @@
         return starting ? "gstr1StartDate" : "gstr1EndDate";
     return starting ? "gstr9StartDate" : "gstr9EndDate";
 }
+
+// A typed date is complete with two digits of day, two of month and four of year.
+constexpr qsizetype kDateDigits = 8;
+
+// The placeholder with its letters replaced by `digits` from the left: "0104" gives "01/04/YYYY".
+QString typedText(const QString& digits) {
+    QString text = GstReturnsScreenState::placeholder();
+    qsizetype at = 0;
+    for (const QChar digit : digits) {
+        while (at < text.size() && !text.at(at).isLetter()) ++at;
+        if (at == text.size()) break;
+        text[at++] = digit;
+    }
+    return text;
+}
+
+// The date of a complete entry; nothing while digits are missing, for a day the calendar does not
+// have, and for one the picker would not offer.
+std::optional<QDate> typedDate(const QString& digits) {
+    if (digits.size() != kDateDigits) return std::nullopt;
+    const QDate date(digits.mid(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    if (!date.isValid() || date < GstReturnsScreenState::firstPickable() ||
+        date > GstReturnsScreenState::lastPickable())
+        return std::nullopt;
+    return date;
+}
+
+// A date box: the date (or the placeholder) at the left, the calendar at the right end. Digits
+// typed while it has the focus show in place of the stored date until they make a date, which goes
+// to `onTyped`. A complete entry that is no date stays in red to be corrected with Backspace;
+// Escape, a click or leaving the box drops what was typed.
+class GrDateBox final : public QPushButton {
+  public:
+    using Typed = std::function<void(const QDate&)>;
+
+    GrDateBox(Typed onTyped, QWidget* parent)
+        : QPushButton(parent), onTyped_(std::move(onTyped)), text_(new QLabel(this)) {
+        setMinimumHeight(42);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: white; border: 1px solid #94A3B8; border-radius: 6px; }"
+            "QPushButton:focus { border: 2px solid #B45309; }"));
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(12, 0, 10, 0);
+        // The labels cover part of the button; mouse events go past them, so a click on the text
+        // or the picture presses the button.
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inside->addWidget(text_, 1);
+        auto* calendar = new QLabel(this);
+        calendar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        calendar->setPixmap(gstIcon(GstIcon::calendar, QColor(0x1A, 0x36, 0x5D)).pixmap(20, 20));
+        inside->addWidget(calendar);
+        connect(this, &QPushButton::clicked, this, [this] { setDigits({}); });
+    }
+
+    QLabel* textLabel() const { return text_; }
+
+    // Takes the stored date's text and whether a date is set; shown once nothing is being typed.
+    void present(const QString& stored, bool set) {
+        stored_ = stored;
+        set_ = set;
+        draw();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takeKey(event))
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setDigits({});
+        QPushButton::focusOutEvent(event);
+    }
+
+  private:
+    // Whether the key belongs to the typing. Shift is let through because some keyboard layouts
+    // need it for the digits or the slash.
+    bool takeKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(QChar(u'0' + (key - Qt::Key_0)));
+            return true;
+        }
+        if (digits_.isEmpty()) return false;
+        if (key == Qt::Key_Escape) {
+            setDigits({});
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            setDigits(digits_.chopped(1));
+            return true;
+        }
+        if (key == Qt::Key_Slash || key == Qt::Key_Minus || key == Qt::Key_Period) {
+            // A separator after a day or month of one digit completes it: "1/" becomes "01/".
+            if (digits_.size() == 1 || digits_.size() == 3) {
+                QString padded = digits_;
+                padded.insert(padded.size() - 1, QLatin1Char('0'));
+                setDigits(padded);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void typeDigit(QChar digit) {
+        if (digits_.size() == kDateDigits) return;
+        setDigits(digits_ + digit);
+        if (const std::optional<QDate> date = typedDate(digits_)) {
+            setDigits({});
+            onTyped_(*date);
+        }
+    }
+
+    void setDigits(QString digits) {
+        if (digits == digits_) return;
+        digits_ = std::move(digits);
+        draw();
+    }
+
+    void draw() {
+        if (digits_.isEmpty()) {
+            text_->setText(stored_);
+            text_->setStyleSheet(set_ ? QStringLiteral("color: #0F172A;")
+                                      : control_styles::mutedText());
+            return;
+        }
+        const bool refused = digits_.size() == kDateDigits && !typedDate(digits_);
+        text_->setText(typedText(digits_));
+        text_->setStyleSheet(refused ? QStringLiteral("color: #B91C1C;")
+                                     : QStringLiteral("color: #0F172A;"));
+    }
+
+    Typed onTyped_;
+    QLabel* text_;
+    QString digits_;
+    QString stored_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -104,26 +248,13 @@
         boxLabels_[slot] = new QLabel(frame);
         boxLabels_[slot]->setStyleSheet(QStringLiteral("color: #475569;"));
         field->addWidget(boxLabels_[slot]);
-        // The box: the date (or the placeholder) at the left, the calendar at the right end.
-        auto* box = new QPushButton(frame);
+        // A typed date goes the way of a picked one: into the state, which tells refresh().
+        auto* box = new GrDateBox(
+            [this, card, starting](const QDate& date) { state_.choose(card, starting, date); },
+            frame);
         box->setObjectName(QString::fromLatin1(grObjectName(card, starting)));
-        box->setMinimumHeight(42);
-        box->setStyleSheet(QStringLiteral(
-            "QPushButton { background: white; border: 1px solid #94A3B8; border-radius: 6px; }"
-            "QPushButton:focus { border: 2px solid #B45309; }"));
-        auto* inside = new QHBoxLayout(box);
-        inside->setContentsMargins(12, 0, 10, 0);
-        auto* text = new QLabel(box);
-        // The label covers part of the button; mouse events go past it, so a click on the text
-        // presses the button.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(text, 1);
-        auto* calendar = new QLabel(box);
-        calendar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        calendar->setPixmap(gstIcon(GstIcon::calendar, QColor(0x1A, 0x36, 0x5D)).pixmap(20, 20));
-        inside->addWidget(calendar);
         boxes_[slot] = box;
-        boxTexts_[slot] = text;
+        boxTexts_[slot] = box->textLabel();
         field->addWidget(box);
         dates->addLayout(field, 1);
         // The card and side are captured by value because the loop variables are gone when the
@@ -152,25 +283,24 @@
     return boxes_[grSlot(card, starting)];
 }
 
+// While a date is being typed this is the partly filled placeholder, not the state's date.
 QString GstReturnsScreen::dateBoxText(Return card, bool starting) const {
     return boxTexts_[grSlot(card, starting)]->text();
 }
 
 // The state supplies both the text and whether a date is set; the colour follows the latter, since
-// an unset box has text too, the placeholder.
+// an unset box has text too, the placeholder. A box being typed into keeps showing its digits.
 void GstReturnsScreen::refresh() {
     for (Return card : {Return::gstr1, Return::gstr9})
         for (bool starting : {true, false}) {
-            QLabel* text = boxTexts_[grSlot(card, starting)];
-            const bool set = state_.date(card, starting).has_value();
-            text->setText(state_.boxText(card, starting));
-            text->setStyleSheet(set ? QStringLiteral("color: #0F172A;")
-                                    : control_styles::mutedText());
+            // _returnCard() puts nothing but GrDateBox into boxes_.
+            auto* box = static_cast<GrDateBox*>(boxes_[grSlot(card, starting)]);
+            box->present(state_.boxText(card, starting), state_.date(card, starting).has_value());
         }
 }
 
 // Fills in the texts that depend on the language, then leaves the date boxes to refresh(), because
-// their texts come from the state.
+// their texts come from the state or from what is being typed.
 void GstReturnsScreen::retranslate() {
     for (Return card : {Return::gstr1, Return::gstr9}) {
         boxLabels_[grSlot(card, true)]->setText(uiText("gst_returns_starting_date"));
